The table that maps statement codes to the client's executors is filled by hand at the first request, and nothing verifies it. A code entered twice silently keeps the later function. A code left out, or typed as one the client does not serve, leaves a statement without its executor until somebody runs it. The build should refuse a table with a duplicate code, a missing code, a code the client does not serve or one beyond the table's end. The finished table should be constant data that needs no filling at run time. Every statement must keep the executor it has today.

The statement table is a writable array called `executors`, with one slot per statement code. `fill_statement_table` assigns the slots one at a time, and `statement_table` calls it through a function-local static, so the work happens at the first request. The result is correct today, but only because every index was typed correctly. The comment above the function admits the weakness: an index used twice would silently keep the later function.

A concrete slip shows what that means. Suppose the assignment for `c_create_group_stat` is typed with 35 instead of 53. Under the present lines, slot 35 first receives `c_create_default_stat` and is then overwritten with `c_create_group_stat`, while slot 53 stays null. The code compiles without complaint. CREATE DEFAULT then reaches the group executor and CREATE GROUP has none, and neither fault appears until one of those statements runs.

The second kind of slip does not even overwrite anything. If `a_comment_specification_stat` is typed under 19 instead of 22, slot 19 is filled although it is meant to stay null, and slot 22 is left empty. On the runtime's side a null entry keeps the slot's default, so an empty slot is a legal state and registration has no reason to object. A third slip is an index at or beyond `kStatementCodes`, which writes outside the array.

All of this is known when the file is compiled: the codes are constants and the executors are plain functions. So I want the compiler to do the checking. The assignments become `kClientStatements`, a constant list of pairs of code and executor. A list can be walked by `constexpr` functions, whereas a sequence of assignments only leaves its final state behind, and by then a duplicate can no longer be detected.

Checking for duplicates alone would miss the slip from 22 to 19, because 19 occurs only once. For that, the file has to state which codes the client is supposed to serve. I add `kServedCodes`, a short list of ranges, each one written in numbers commented with the statements it covers. The gaps, such as 7 to 12 and 19, then follow from the ranges, where today the comment only mentions 7 and 19 as examples of empty slots.

Four checks follow from the two lists. Each entry must have an executor and a code below `kStatementCodes`. No code may appear in more than one entry. No entry may lie outside the served ranges. Every code in the ranges must have an entry. I keep them as separate `static_assert`s because the message is all a maintainer gets when the build stops, and one combined condition would not say which rule was broken.

With the mistyped 35, `entries_with(35)` is 2, so the duplicate check stops the build; the completeness check fails as well, because 53 has no entry. With the mistyped 19, `is_served(19)` is false, since one range ends at 18 and the next begins at 20, and the completeness check fails for 22. With the correct list all four conditions hold and the table has the same content as now.

I considered checking at run time, at the end of `fill_statement_table`. That would need a decision about what a program does when it finds a faulty table at its first statement, and the fault would still travel as far as a running process. I also considered requiring the entries to be in ascending order, which would detect duplicates with one comparison per entry. But that makes the order of the lines significant, and it says nothing about a code that is missing. Comparing every entry with every other one costs a few thousand steps for a list of this length, which is nothing for a compiler.

`kStatementSelect` needs a little care. It is the one code written by name, and I do not want to repeat its value as a number. It therefore has its own range with the constant at both ends, and its entry uses the same constant. If the value ever moved onto another served code, the duplicate check would report it.

Codes 51 and 52 legitimately share `c_add_remove_to_from_group_stat`. The checks must not treat that as a mistake, so they count codes and never compare functions with each other. The existing comment explaining why both entries are needed stays true and stays where it is, now inside the list.

Once the list is constant, there is no reason to build the array at run time. `make_statement_table` starts from a table of nulls, copies the entries in, and its result initialises `kStatementTable` during compilation. The function-local static, the remark about several threads arriving together and the writable array all become unnecessary. `statement_table` keeps its signature and still returns the same pointer on every call, so its registration in `install_sql_client` does not change, only the comment there that speaks of filling at the first request. The description at the top of the file needs the same correction.

The checks have a limit that I state in the comment on the list. If two executors are swapped between two served codes, for example `c_create_domain_stat` and `d_drop_domain_stat` between 23 and 24, the set of codes is still complete and unique, and the build accepts it. The functions have the same type, so the compiler cannot know which belongs to which statement. Writing the entries in code order at least makes such a swap easier to see in review; today codes 27 to 32 come before 23 to 26, and 61 to 63 before 58.

For the programs that install the client, nothing observable changes: the benches, the server and the tests call `install_sql_client` as before, and each statement finds the same executor. What does change is the work of adding a statement. It now takes an entry in the list and a range that covers its code, and forgetting either one stops the build. That small duplication is the point, because the ranges say what is intended and the entries say what is wired.

The main tests are the `static_assert`s themselves, which run with every build. An additional runtime test could ask for the registered table and confirm that slots 51 and 52 hold the same function and that slots 7 and 19 are null. It is also worth confirming that `vm::StatementExecutor` is a plain function pointer and `kStatementSelect` a compile-time constant. Both are probably the case, given that the executors are assigned straight from functions and the constant serves as an index, and the constant list depends on both.

@@ -3,11 +3,13 @@
  * install_sql_client fills one table of general services and one for blobs, then sets up the
  * dictionary's network and conversion hooks. Where a client function does not fit an entry
  * directly, a small adapter here changes the result code, the error class or the cursor pointer.
- * Statement executors are reached through statement_table, which fills its shared array at the
- * first request. uninstall_sql_client takes both registrations back and then drops the sessions.
+ * Statement executors are reached through statement_table, whose array is built and checked by
+ * the compiler from the list kClientStatements. uninstall_sql_client takes both registrations
+ * back and then drops the sessions.
  */
 #include "client/install/sql_client.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "client/blobs/blob_page_cache.h"
@@ -54,84 +56,179 @@
 
 namespace {
 
-// Indexed by statement code, so every code used below must be less than kStatementCodes. Entries
-// that are not assigned, such as 7 or 19, stay null.
-vm::StatementExecutor executors[kStatementCodes] = {};
-
-// Each line writes its own index, so the order of the lines has no effect. A new executor must be
-// entered under exactly the code its statement carries; an index used twice would silently keep
-// the later function.
-const vm::StatementExecutor* fill_statement_table() {
-    executors[1] = client::a_open_dbms_stat;
-    executors[2] = client::a_close_dbms_stat;
-    executors[3] = client::a_use_dbms_stat;
-    executors[4] = client::db_open_database_stat;
-    executors[5] = client::db_close_database_stat;
-    executors[6] = client::db_use_database_stat;
-    executors[13] = client::a_describe_dbms_stat;
-    executors[14] = client::a_describe_open_dbms_stat;
-    executors[15] = client::a_describe_databases_stat;
-    executors[16] = client::a_describe_open_databases_stat;
-    executors[17] = client::a_describe_tables_stat;
-    executors[18] = client::a_describe_columns_stat;
-    executors[20] = client::a_describe_column_priv_stat;
-    executors[21] = client::a_describe_linksets_stat;
-    executors[22] = client::a_comment_specification_stat;
-    executors[27] = client::t_alter_table_stat;
-    executors[28] = client::t_reorg_table_stat;
-    executors[29] = client::t_backup_table_stat;
-    executors[30] = client::t_check_table_stat;
-    executors[31] = client::t_open_table_stat;
-    executors[32] = client::t_close_table_stat;
-    executors[23] = client::c_create_domain_stat;
-    executors[24] = client::d_drop_domain_stat;
-    executors[25] = client::c_create_table_stat;
-    executors[26] = client::d_drop_table_stat;
-    executors[33] = client::c_create_key_stat;
-    executors[34] = client::d_drop_key_stat;
-    executors[35] = client::c_create_default_stat;
-    executors[36] = client::d_drop_default_stat;
-    executors[37] = client::c_create_index_stat;
-    executors[38] = client::d_drop_index_stat;
-    executors[39] = client::c_create_rule_stat;
-    executors[40] = client::d_drop_rule_stat;
-    executors[41] = client::c_create_view_stat;
-    executors[42] = client::d_drop_view_stat;
-    executors[43] = client::c_create_variable_stat;
-    executors[44] = client::c_set_variable_stat;
-    executors[45] = client::d_drop_variable_stat;
-    executors[46] = client::d_drop_object_stat;
-    executors[47] = client::d_rename_object_stat;
-    executors[48] = client::c_add_user_stat;
-    executors[49] = client::c_alter_user_stat;
-    executors[50] = client::c_remove_user_stat;
+// An executor of the client and the code its statement carries.
+struct ClientStatement {
+    size_t code;
+    vm::StatementExecutor executor;
+};
+
+// The codes from first to last, both included.
+struct CodeRange {
+    size_t first;
+    size_t last;
+};
+
+// The codes the client has to serve. The others, such as 7 or 19, are left out on purpose: their
+// places in the table stay null. A new statement needs its code here and its executor in
+// kClientStatements; the checks below refuse one without the other.
+constexpr CodeRange kServedCodes[] = {
+    {1, 3},    // OPEN, CLOSE and USE DBMS
+    {4, 6},    // OPEN, CLOSE and USE DATABASE
+    {13, 14},  // DESCRIBE DBMS and OPEN DBMS
+    {15, 18},  // DESCRIBE DATABASES, OPEN DATABASES, TABLES and COLUMNS
+    {20, 21},  // DESCRIBE COLUMN PRIVILEGES and LINKSETS
+    {22, 22},  // the comment statement
+    {23, 26},  // domains and tables
+    {27, 32},  // statements on one table as a whole
+    {33, 47},  // the other definitions, DROP OBJECT and RENAME
+    {48, 54},  // users and groups
+    {55, 56},  // GRANT and REVOKE
+    {kStatementSelect, kStatementSelect},
+    {58, 60},  // NEXT PAGE, FETCH and DESELECT
+    {61, 63},  // UPDATE, DELETE and INSERT
+    {64, 66},  // EXTRACT, RESET and NEXT ROW
+};
+
+// The entries stand in the order of their codes for the reader only; the order has no effect. The
+// checks below find a code that is repeated, missing or not served. They cannot find two
+// executors exchanged between served codes, so each must be entered under exactly the code its
+// statement carries.
+constexpr ClientStatement kClientStatements[] = {
+    {1, client::a_open_dbms_stat},
+    {2, client::a_close_dbms_stat},
+    {3, client::a_use_dbms_stat},
+    {4, client::db_open_database_stat},
+    {5, client::db_close_database_stat},
+    {6, client::db_use_database_stat},
+    {13, client::a_describe_dbms_stat},
+    {14, client::a_describe_open_dbms_stat},
+    {15, client::a_describe_databases_stat},
+    {16, client::a_describe_open_databases_stat},
+    {17, client::a_describe_tables_stat},
+    {18, client::a_describe_columns_stat},
+    {20, client::a_describe_column_priv_stat},
+    {21, client::a_describe_linksets_stat},
+    {22, client::a_comment_specification_stat},
+    {23, client::c_create_domain_stat},
+    {24, client::d_drop_domain_stat},
+    {25, client::c_create_table_stat},
+    {26, client::d_drop_table_stat},
+    {27, client::t_alter_table_stat},
+    {28, client::t_reorg_table_stat},
+    {29, client::t_backup_table_stat},
+    {30, client::t_check_table_stat},
+    {31, client::t_open_table_stat},
+    {32, client::t_close_table_stat},
+    {33, client::c_create_key_stat},
+    {34, client::d_drop_key_stat},
+    {35, client::c_create_default_stat},
+    {36, client::d_drop_default_stat},
+    {37, client::c_create_index_stat},
+    {38, client::d_drop_index_stat},
+    {39, client::c_create_rule_stat},
+    {40, client::d_drop_rule_stat},
+    {41, client::c_create_view_stat},
+    {42, client::d_drop_view_stat},
+    {43, client::c_create_variable_stat},
+    {44, client::c_set_variable_stat},
+    {45, client::d_drop_variable_stat},
+    {46, client::d_drop_object_stat},
+    {47, client::d_rename_object_stat},
+    {48, client::c_add_user_stat},
+    {49, client::c_alter_user_stat},
+    {50, client::c_remove_user_stat},
     // Adding to and removing from a group share one function, but the lookup goes by code, so both
     // entries are needed.
-    executors[51] = client::c_add_remove_to_from_group_stat;
-    executors[52] = client::c_add_remove_to_from_group_stat;
-    executors[53] = client::c_create_group_stat;
-    executors[54] = client::c_drop_group_stat;
-    executors[55] = client::c_grant_stat;
-    executors[56] = client::c_revoke_stat;
-    executors[kStatementSelect] = q_select_stat;
-    executors[61] = q_update_stat;
-    executors[62] = q_delete_stat;
-    executors[63] = q_insert_stat;
-    executors[58] = client::cursor_next_page_stat;
-    executors[59] = client::cursor_fetch_stat;
-    executors[60] = client::cursor_deselect_stat;
-    executors[64] = client::cursor_extract_stat;
-    executors[65] = client::cursor_reset_stat;
-    executors[66] = client::cursor_next_row_stat;
-    return executors;
-}
-
-// Asked once per statement: filled at the first call.
+    {51, client::c_add_remove_to_from_group_stat},
+    {52, client::c_add_remove_to_from_group_stat},
+    {53, client::c_create_group_stat},
+    {54, client::c_drop_group_stat},
+    {55, client::c_grant_stat},
+    {56, client::c_revoke_stat},
+    {kStatementSelect, q_select_stat},
+    {58, client::cursor_next_page_stat},
+    {59, client::cursor_fetch_stat},
+    {60, client::cursor_deselect_stat},
+    {61, q_update_stat},
+    {62, q_delete_stat},
+    {63, q_insert_stat},
+    {64, client::cursor_extract_stat},
+    {65, client::cursor_reset_stat},
+    {66, client::cursor_next_row_stat},
+};
+
+constexpr int entries_with(size_t code) {
+    int count = 0;
+    for (const ClientStatement& entry : kClientStatements) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool is_served(size_t code) {
+    for (const CodeRange& range : kServedCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool entries_fit_table() {
+    for (const ClientStatement& entry : kClientStatements) {
+        if (entry.executor == nullptr) return false;
+        if (entry.code >= static_cast<size_t>(kStatementCodes)) return false;
+    }
+    return true;
+}
+
+// Counts codes, not functions: one function may serve several codes.
+constexpr bool codes_are_unique() {
+    for (const ClientStatement& entry : kClientStatements) {
+        if (entries_with(entry.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_are_served() {
+    for (const ClientStatement& entry : kClientStatements) {
+        if (!is_served(entry.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool served_codes_are_entered() {
+    for (const CodeRange& range : kServedCodes) {
+        for (size_t code = range.first; code <= range.last; ++code) {
+            if (entries_with(code) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// One check per rule, so that the message tells which one is broken.
+static_assert(entries_fit_table(),
+              "a client statement lacks its executor or its code is not below kStatementCodes");
+static_assert(codes_are_unique(), "a statement code is entered twice in kClientStatements");
+static_assert(entries_are_served(), "a client statement has a code outside kServedCodes");
+static_assert(served_codes_are_entered(), "a code of kServedCodes has no client statement");
+
+// Indexed by statement code; the places of codes that are not served are null.
+struct StatementTable {
+    vm::StatementExecutor executors[kStatementCodes];
+};
+
+constexpr StatementTable make_statement_table() {
+    StatementTable table{};
+    for (const ClientStatement& entry : kClientStatements) {
+        table.executors[entry.code] = entry.executor;
+    }
+    return table;
+}
+
+constexpr StatementTable kStatementTable = make_statement_table();
+
+// Every call returns the same pointer, to constant data.
 const vm::StatementExecutor* statement_table() {
-    // The language runs this initialiser once, even if several threads arrive together; later
-    // calls just return the same pointer.
-    static const vm::StatementExecutor* const table = fill_statement_table();
-    return table;
+    return kStatementTable.executors;
 }
 
 // Without a process or a current connection both buffers are left untouched, so the caller has to
@@ -285,8 +382,8 @@
     // connection, so it needs no knowledge of the structure. They read through the pointer without
     // a check, so it must not be null.
     s.own_brand = [](DbmsConnection* c) { return static_cast<int>(c->own_brand); };
-    // The function is registered, not the array, so the array is filled when the executors are
-    // first asked for and not during installation.
+    // The function is registered, not the array. The array is constant data made by the compiler,
+    // so neither installation nor the first request has to fill it.
     s.statement_executors = statement_table;
     s.connection_replay_texts = client::connection_replay_texts;
     s.clone_ended = client::clone_ended;
